The command-line fuzzer runs every command that stays in its sandbox, but for a successful run it checks only the exit code. An answer with a broken path list or raw control characters in its JSON passes unnoticed, and so does chatter from a quiet run. The code that writes for a terminal is never reached either, because the console always claims to be a plain one.

Please have the fuzzer run each such command for a plain console and for a terminal. It should check bare path lists, JSON answers and the silence of quiet runs.

The harness parses an input, checks the parsed command, and runs it if the sandbox holds it. After the run, `check_run` compares the exit code with `kWrongUsage` or `kDone`. The two remaining requirements both begin with `!wrong ||`, so they say something only about wrong usage. For a command that succeeds, `console.answers` and `console.messages` are collected and then dropped without anyone looking at them.

That is a large gap, because the arguments are arbitrary bytes and some of them probably find their way into the answers. A fuzzer is the right tool for catching an escaping mistake there, yet today such a mistake is visible only if it also changes the exit code or crashes.

The second gap is the `Recorder` itself. `has_styled_answers` and `has_live_messages` both return false, and `answer_width` is not overridden, so it keeps the default of 0, which means any number of columns. Whatever the program does differently for a terminal, such as headings in bold or lines fitted to a width, is therefore never exercised by this harness.

I give `Recorder` a constructor argument that says whether it is a terminal, and all three questions answer from that one flag. A terminal gets 80 columns, which is an ordinary width. I prefer one flag to three independent settings, because the real console tends to have these properties together and every further combination would cost another run per input. The entry point then loops over false and true and makes a fresh `Recorder` each time, so the strings of the first run cannot leak into the checks on the second.

Running twice roughly doubles the work for inputs that are run, and I accept that. The alternative is to let a byte of the input choose the console, but that would change the meaning of the existing corpus, where the whole input is the argument list. The second run should not need looser expectations either. The sandbox is static and shared by all inputs, so a command already has to succeed in whatever state earlier commands left behind.

For the answers I only want to require what the program promises in its own declarations. `PagesCommand` documents `paths` as bare paths instead of a format, and `nul` as making them end in NUL instead of a line's end. So a nonempty answer must end with the chosen terminator, and each piece before a terminator must name a regular file below the repository that the command names. An empty answer stays acceptable, since a page may have no files in so small a repository.

Take a run on the repository "." whose answer is "app/main.py", a NUL, and "app/errors.py" without a final NUL. Under the present lines the exit code is `kDone`, `wrong` is false, and the input passes. Under the new lines `ends_with` fails for that answer, and the process aborts with "every bare path has its end". If the final NUL is there, the pieces are "app/main.py" and "app/errors.py", and each is looked up below ".".

Two terminators in a row are caught as well. The answer "app/main.py\n\n" splits into "app/main.py" and an empty piece, and joining the empty piece to the repository gives a directory, which is not a regular file. A path list that was accidentally given a heading on a terminal fails in the same way, because the heading names no file.

To take the answer apart I reuse `split`, which already has the right behaviour: a trailing separator adds no empty piece, while an empty piece in the middle is kept. It only knows NUL today, so it takes the separator as a parameter, and its local vector becomes `pieces`, since it no longer holds only arguments. The entry point passes NUL explicitly, so inputs are cut up exactly as before.

For JSON I considered a small parser inside the harness, but it would be longer than everything else here and would need care of its own. The risk that comes from arbitrary arguments is in the strings, and the escaping rules promise that control characters are always escaped. `one_line` already expresses that promise, and `check_command` probably leans on it in a similar way for usage messages. So each line of a JSON answer must be unchanged by `one_line`. A raw ESC byte in an echoed name makes `one_line(line)` differ from `line`, and the input fails, whereas today it passes.

This check has limits that I accept. It splits at newlines first, so a raw newline inside a JSON string goes undetected, and it does not notice a missing bracket. I leave TSV out because its tabs are themselves control characters, and text because on a terminal it may legitimately carry styling. The path branch returns before the format is considered, since bare paths take the place of a format.

Quiet runs are the last piece. `CommonOptions` says of `quiet` that only errors are told, and the lines of the program that report on the index test that flag before they write. A command that carries common options is never a `WrongUsage`, so by the time the new requirement is reached its exit code has already been required to be `kDone`. There is then no error to tell, and `messages` must be empty. `is_quiet` uses a compile-time test for `common`, so commands without common options count as not quiet. The requirement holds for the terminal as well, where it also covers a progress line.

`check_answer` has to come after `split`, while `check_run` stands before it. Rather than moving functions around, I let the entry point own the console and call the two checks in turn, which is why `check_run` now takes a `Recorder&`. The existing requirements stay as strict as they are. What the corpus should pin down is a bare path list with each terminator, a JSON answer to an argument with control bytes, a quiet command, and wrong usage, each of them on both consoles.

@@ -1,9 +1,12 @@
 // Command lines: arguments between NULs. Those that would read a repository are run on a small one
-// of their own, whatever they name.
+// of their own, whatever they name. Each command that is run is run twice, for a plain console and
+// for a terminal, and what it says is checked, too.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,17 +23,23 @@
 
 using test::require;
 
-// A console that keeps answers and messages in strings instead of printing them, without styling
-// or live output, so `check_run` can inspect what was said.
+// A console that keeps answers and messages in strings instead of printing them, so that the
+// checks can inspect what was said. Only as a terminal has it styling, a width and live output.
 class Recorder : public Console {
  public:
+  explicit Recorder(bool terminal) : terminal_(terminal) {}
+
   void answer(std::string_view text) override { answers += text; }
   void message(std::string_view text) noexcept override { messages += text; }
-  bool has_styled_answers() const override { return false; }
-  bool has_live_messages() const override { return false; }
+  bool has_styled_answers() const override { return terminal_; }
+  std::size_t answer_width() const override { return terminal_ ? 80 : 0; }
+  bool has_live_messages() const override { return terminal_; }
 
   std::string answers;
   std::string messages;
+
+ private:
+  bool terminal_;
 };
 
 // Nothing outside of it is read or written: neither a named repository nor a named index.
@@ -79,8 +88,18 @@
   }
 }
 
-void check_run(const std::vector<std::string>& arguments, const Command& command) {
-  Recorder console;
+// Whether only errors may be told. Commands without common options cannot ask for that.
+bool is_quiet(const Command& command) {
+  return std::visit(
+      []<class Chosen>(const Chosen& chosen) {
+        if constexpr (requires { chosen.common; }) return chosen.common.quiet;
+        return false;
+      },
+      command);
+}
+
+void check_run(const std::vector<std::string>& arguments, const Command& command,
+               Recorder& console) {
   const StopFlag stop{false};
   // The stop flag is never raised, so every run goes to its end.
   const int code = run(arguments, console, stop);
@@ -91,19 +110,46 @@
   require(!wrong || console.answers.empty(), "wrong usage has no answer");
   // Wrong usage must print exactly one newline: one message line.
   require(!wrong || std::ranges::count(console.messages, '\n') == 1, "it has one message");
+  // A quiet command has succeeded when it gets here, so there is no error to tell.
+  require(!is_quiet(command) || console.messages.empty(), "a quiet run tells only errors");
 }
 
-std::vector<std::string> split(std::string_view input) {
-  std::vector<std::string> arguments;
+std::vector<std::string> split(std::string_view input, char separator) {
+  std::vector<std::string> pieces;
   while (!input.empty()) {
-    // With no NUL left, `find` gives npos, and the min clamps it to the rest of the input.
-    const auto end = std::min(input.find('\0'), input.size());
-    arguments.emplace_back(input.substr(0, end));
-    // Skipping one past `end` drops the NUL. For example, "a\0\0b" gives "a", "", "b", while "a\0"
-    // gives only "a", because the trailing NUL empties the input.
+    // With no separator left, `find` gives npos, and the min clamps it to the rest of the input.
+    const auto end = std::min(input.find(separator), input.size());
+    pieces.emplace_back(input.substr(0, end));
+    // Skipping one past `end` drops the separator. For example, with NUL, "a\0\0b" gives "a", "",
+    // "b", while "a\0" gives only "a", because the trailing NUL empties the input.
     input.remove_prefix(std::min(end + 1, input.size()));
   }
-  return arguments;
+  return pieces;
+}
+
+void check_answer(const Command& command, std::string_view answer) {
+  const auto* pages = std::get_if<PagesCommand>(&command);
+  if (pages != nullptr && pages->paths) {
+    const char end = pages->nul ? '\0' : '\n';
+    require(answer.empty() || answer.ends_with(end), "every bare path has its end");
+    for (const std::string& path : split(answer, end)) {
+      // An empty path would name the repository itself, which is no regular file.
+      require(std::filesystem::is_regular_file(pages->common.repository / path),
+              "a bare path names a file");
+    }
+    return;
+  }
+  std::visit(
+      [&]<class Chosen>(const Chosen& chosen) {
+        if constexpr (requires { chosen.format; }) {
+          if (chosen.format != Format::kJson) return;
+          // Arguments may hold any byte, but JSON shows their control characters escaped.
+          for (const std::string& line : split(answer, '\n')) {
+            require(one_line(line) == line, "JSON has no raw control characters");
+          }
+        }
+      },
+      command);
 }
 
 }  // namespace
@@ -114,10 +160,16 @@
   // The sandbox is static, so the scratch repository, current directory and environment are set up
   // once for all inputs.
   static const Sandbox sandbox;
-  const auto arguments = split({reinterpret_cast<const char*>(data), size});
+  const auto arguments = split({reinterpret_cast<const char*>(data), size}, '\0');
   const Command command = parse(arguments);
   check_command(command);
   // Every input is parsed and checked, but only those that stay inside the sandbox are run.
-  if (sandbox.holds(command)) check_run(arguments, command);
+  if (sandbox.holds(command)) {
+    for (const bool terminal : {false, true}) {
+      Recorder console(terminal);
+      check_run(arguments, command, console);
+      check_answer(command, console.answers);
+    }
+  }
   return 0;
 }
